The test for a send that is never confirmed plays a modem that offers the text prompt for `AT+CMGS=` and answers `OK` to other commands. It judges each received chunk alone, although a pseudo-terminal may deliver one command in several pieces. A split `AT+CMGS=` then gets `OK` instead of the prompt, or the prompt and a stray `OK` after it, so the test can fail while the program is right. The simulated answers should depend on the completed command, wherever its bytes are divided, and a test should pin that down without relying on timing.

The responder in `AnUnconfirmedSendIsNotRepeated` decides everything from `got`, the bytes of a single arrival. If `got` contains `AT+CMGS=`, it sends the prompt. Otherwise, if `got` contains a carriage return, it sends `OK`. Nothing is remembered between two calls, so the logic is correct only when every command arrives whole.

That assumption is not guaranteed. `PtyPeer` calls the responder once per `read` on the master side and hands over just the bytes of that read. A pseudo-terminal is a byte stream, so a read may return part of a command, and a program that writes the text and the carriage return separately makes such a division more likely. I do not know how often this happens in practice, but the test should not depend on it.

Two divisions show the damage. If `AT+CM` arrives first and `GS=20\r` second, the first call finds neither the keyword nor a carriage return and sends nothing. The second call finds a carriage return but no `AT+CMGS=`, so it sends `OK`. The program asked to send a message and never sees the prompt, so the situation that the test is about does not arise.

The other division is between the text and its end. `AT+CMGS=20` alone already triggers the prompt, and the `\r` that follows triggers an `OK`. This modem is meant to stay silent after taking the message, yet it now produces a result code just when the program is waiting for a confirmation. The program could probably take that `OK` for one, and the test would then exercise a different path from the one its comment describes.

The remedy is to keep the unfinished bytes and to answer only when a carriage return has arrived. I put this into a small class, `SilentModem`, whose `answer` appends the new bytes to `pending_`, takes everything up to the last carriage return as finished, and keeps the rest for the next call. With the first division above, `AT+CM` yields an empty answer and `GS=20\r` completes the command and yields the prompt. With the second, `AT+CMGS=20` yields nothing and `\r` yields the prompt once, with no `OK` behind it.

Searching `received()` for the keyword instead would be tempting, because that text already spans all reads. It holds the whole history, though, so once `AT+CMGS=` had arrived, every later command would seem to contain it, unless the responder also remembered how far it had already looked. That is the same state in a less direct form. Changing `PtyPeer` to deliver lines would also be wrong, since it is a shared helper that passes raw bytes and its other users may need exactly that.

I keep one answer per arrival, even if an arrival completes two commands, because that is what the responder does today. The calling pattern of the modem channel is to write a command and read its answer before the next one, so the case should hardly occur. Sending several result codes at once would be a new behaviour that this problem does not require. An arrival with one whole command therefore gets the same answer as before.

The message text needs some thought, because it is followed by Ctrl-Z rather than a carriage return. It stays in `pending_` without an answer, which is the silence the test wants. The next command is then appended to it, and the search for `AT+CMGS=` still works on the combined text: `AT+CSQ\r` gets `OK`, and a repeated `AT+CMGS=20\r` would get the prompt again. That last point matters, because the test counts `AT+CMGS=` to show that there is no repeat, and the modem should not hinder a faulty program from making one.

The state lives inside the lambda, which therefore becomes `mutable`. Only the thread of `PtyPeer` calls the responder, so `pending_` needs no lock. The lambda sends only when the answer is not empty, so an incomplete command causes no write at all.

Because `answer` touches no terminal, it can be tested without sleeps. The new case divides `AT+CMGS=20\r` at every position before its last character, including an empty first piece, and expects silence followed by the prompt. It then walks through a sequence in which one arrival ends `AT` and begins the next command, and the message text itself comes in two pieces. An ordinary command and a second `AT+CMGS=` follow. The present logic would fail this case for divisions inside the keyword, and also for the one just before the carriage return. The opening comment mentions only the queue file names beside sending, so it should name the silent modem's answers too.

@@ -1,4 +1,5 @@
-// SMS sending from the queue directory against the simulated modem, and the queue file names.
+// SMS sending from the queue directory against the simulated modem, the queue file names, and
+// the answers of the silent modem that the unconfirmed send is tried on.
 #include "foundation/utilities.h"
 #include "pty_peer.h"
 #include "sms_test_support.h"
@@ -22,6 +23,24 @@
     utime(path.c_str(), &t);
     return was;
 }
+
+// A modem that prompts for a message and never confirms it; any other command gets "OK". The
+// bytes of a command may arrive in pieces, so it is judged once its carriage return is there.
+class SilentModem {
+  public:
+    // The answer to the bytes that arrived, empty while they finish no command.
+    std::string answer(const std::string& got) {
+        pending_ += got;
+        size_t end = pending_.rfind('\r');
+        if (end == std::string::npos) return "";
+        std::string finished = pending_.substr(0, end + 1);
+        pending_.erase(0, end + 1);
+        return has(finished, "AT+CMGS=") ? "\r\n> " : "\r\nOK\r\n";
+    }
+
+  private:
+    std::string pending_; // what came behind the last carriage return
+};
 
 using Sending = SmsTest;
 
@@ -69,11 +88,8 @@
 
 // A modem that takes the message and never confirms it.
 TEST_F(Sending, AnUnconfirmedSendIsNotRepeated) {
-    PtyPeer silent([](PtyPeer& p, const std::string& got) {
-        if (has(got, "AT+CMGS="))
-            p.send("\r\n> ");
-        else if (got.find('\r') != std::string::npos)
-            p.send("\r\nOK\r\n");
+    PtyPeer silent([modem = SilentModem()](PtyPeer& p, const std::string& got) mutable {
+        if (std::string a = modem.answer(got); !a.empty()) p.send(a);
     });
     ASSERT_TRUE(cm_open(silent.path(), 0));
     queue("sms_c__491701234567.txt", "maybe");
@@ -82,6 +98,26 @@
     EXPECT_TRUE(has(read_file("sms.txt"), "SMS sent, not confirmed: maybe"));
     sm_msgsenden();
     EXPECT_EQ(count(silent.received(), "AT+CMGS="), 1u);
+}
+
+// The unconfirmed send rests on these answers, wherever the terminal divides the bytes.
+TEST(SendingParts, SilentModemAnswersFinishedCommands) {
+    const std::string prompt = "\r\n> ", ok = "\r\nOK\r\n";
+    const std::string command = "AT+CMGS=20\r";
+    for (size_t cut = 0; cut < command.size(); cut++) {
+        SilentModem divided;
+        EXPECT_EQ(divided.answer(command.substr(0, cut)), "") << cut;
+        EXPECT_EQ(divided.answer(command.substr(cut)), prompt) << cut;
+    }
+    SilentModem modem;
+    EXPECT_EQ(modem.answer("AT"), "");
+    EXPECT_EQ(modem.answer("\rAT+CM"), ok) << "the start of the next command is kept";
+    EXPECT_EQ(modem.answer("GS=20\r"), prompt);
+    // The message itself, ended by Ctrl-Z, is taken in silence.
+    EXPECT_EQ(modem.answer("0011"), "");
+    EXPECT_EQ(modem.answer("000C\x1A"), "");
+    EXPECT_EQ(modem.answer("AT+CSQ\r"), ok);
+    EXPECT_EQ(modem.answer(command), prompt) << "a repeat would be let through and counted";
 }
 
 TEST(SendingParts, QueueFileNames) {
